Writing a map data file builds the entire file in memory first, on top of the writer's own copies of the grid pixels and segments. For a large grid, this doubles the footprint or worse. A path that cannot be opened is also refused only after all tiles have been compressed. Writing to a path should put tiles and segments on disk as they are produced, holding little beyond the current one and the tables. An unusable path or a failed write should end the work promptly. File contents, in-memory output and error messages must not change.

Today `write()` calls `bytes()`, gets the finished file as one `QByteArray`, and only then opens the `QSaveFile`. The peak memory of writing a file is therefore at least the size of that file, in addition to the pixels and points that the writer has copied from its caller. The growing `QByteArray` may also reallocate along the way, and during a reallocation the old and the new buffer can exist together.

The cause is the way the layout code works. `reserve()` appends zeros to the output and returns an offset, and `at()` later turns that offset into a pointer so that a header or table entry can be filled. Every header contains something that is known only later, such as bounds, tile sizes or the total file size. As long as filling means poking into the output buffer, the output has to be one buffer.

The order of work in `write()` has a second cost. The layout is complete before `file.open()` is attempted, so a path in a folder that does not exist is refused only after each tile has been cut and, for a compressed grid, passed through `qCompress`. A disk that fills up is likewise noticed only when the complete array is handed to `file.write()`.

What has to be revisited is small, though. Headers and tables are 32 to 864 bytes per record, while the bulk is tile buffers and points, and those are final as soon as they are produced. So I keep each header or table in its own small block, write zeros in its place, stream the bulk behind it, and write the filled block over the zeros at the end. The layout order does not move, which matters because saved files and their reader depend on the format.

For the destination I use a `QIODevice`. `QSaveFile` is one already, and `QBuffer` gives `bytes()` the same interface over a `QByteArray`, so a single layout routine serves both. The alternative of a separate streaming version for `write()` beside the present one for `bytes()` would leave two descriptions of one format that could drift apart. The tests and the benchmark build their files through `bytes()`, so with a shared routine they exercise the layout that `write()` uses as well.

I also consider computing all offsets in a first pass, so that the file could be written strictly forwards. That works for vectors, but the size of a compressed tile is known only after compressing it. The first pass would have to compress everything and then either keep the results or do the work twice. Seeking back a few times per resolution is much cheaper, and both devices allow it.

The new `Output` class keeps the end offset itself and seeks only when the device position differs from the wanted one. This matters for files, because a seek flushes the write buffer. If each tile entry were written as soon as its tile is done, there would be two seeks per tile. Filling the whole tile table in memory and storing it once avoids that, at 32 bytes per tile. The grid header and its tile table lie next to each other, so storing them in file order costs one seek back.

Take an uncompressed RGB grid of 4096 by 4096 pixels with 256 by 256 tiles, as the only resolution. The file header takes 64 bytes and the resolution entry 864, so the grid header starts at 928, the tile table at 1040 and the first tile at 9232. There are 256 tiles of 196608 bytes, and the file is 50340880 bytes long. Under the present lines, all of that sits in `out` before the file is opened. Under the new lines the offsets and the length are the same, but the layout holds one tile of 196608 bytes, a tile table of 8192 bytes and three small blocks.

A small vector file shows that the order is preserved. With one resolution holding one segment of two points, the vector header is at 928, the tile entry at 968, the segment table at 1024, the points at 1064, and the file ends at 1080. The present code reserves the point block and then fills it in place. The new code fills the 16 bytes in memory and appends them, and it still appends them after the three earlier blocks, so they get the same offset.

Padding needs care at the edges. `reserve()` pads to a multiple of 8 before it takes the offset, even for a size of 0, so a vector without segments or a segment without points still gets an aligned offset. `append()` keeps that rule: it pads first, takes the offset, and then writes nothing if the data is empty. The final padding before the file size is put in the header stays too.

Failure handling changes shape, because writes now happen in many places. I let the first failed seek or write set a flag that stops all later device access. This ends the work early, since the tile and segment loops return as soon as the flag is set. It also protects the message: a later successful seek on a file can clear its error, and `write()` reports `file.errorString()`. With nothing touched after the failure, the string still describes the first problem.

The safety of an existing file rests on `QSaveFile` as before. The temporary file replaces the target only in `commit()`, and the condition in `write()` reaches `commit()` only if every part has been accepted. If the layout stops halfway, the object is destroyed without a commit and the partial temporary file is discarded. The message text and the return value of -1 stay as they are.

One awkward point is that `Resolution` is a private type of `HLMapDataWriter`, so a free function cannot name it, and declaring a new member would mean touching the header. A function template that deduces the container type solves this locally. `putResolution`, `writeVector` and `writeGrid` now receive a pointer to their resolution entry instead of an offset into the output. That pointer stays valid because the table block has a fixed size and nobody else modifies it in the meantime.

A test should pin down that the file left by `write()` equals `bytes()` byte for byte, for a writer with a vector and a compressed grid, and also for one with an empty segment or no resolutions at all. A second test should call `write()` with a path in a missing folder and expect -1 with a registered message. A third could check the offsets of the two-point example, since they would expose any change in block order or padding. I would also check that an existing file survives a failed write, though that probably needs a size-limited file system to provoke.

@@ -4,7 +4,9 @@
 #include "map/mapdataformat_p.h"
 #include "toolkit/base/errors.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,30 +25,75 @@
     memcpy(p, s.data(), std::min(s.size(), n - 1));
 }
 
-// Appends zero bytes until the size is a multiple of 8; a size of 13 becomes 16.
-void pad8(QByteArray& out)
-{
-    while (out.size() % 8)
-        out.append('\0');
-}
-
-// Append n zero bytes and return the offset of the first.
-uint64_t reserve(QByteArray& out, uint64_t n)
-{
-    // Padding comes before the offset is taken, so every reserved block starts on an 8-byte
-    // boundary, even when n is 0.
-    pad8(out);
-    const uint64_t at = static_cast<uint64_t>(out.size());
-    out.append(static_cast<qsizetype>(n), '\0');
-    return at;
-}
-
-// The pointer is only good until the next append, since QByteArray may reallocate; callers
-// therefore keep offsets and call at() afresh after each reserve().
-unsigned char* at(QByteArray& out, uint64_t offset)
-{
-    return reinterpret_cast<unsigned char*>(out.data()) + offset;
-}
+// A header or table that is filled in memory while the data behind it is written. Its size is
+// fixed, so a pointer from at() is good for as long as the block lives.
+struct Block
+{
+    uint64_t offset = 0;  // from the start of the file
+    QByteArray data;
+
+    unsigned char* at(uint64_t n) { return reinterpret_cast<unsigned char*>(data.data()) + n; }
+};
+
+// Puts the file on a device part by part, so that only the parts still being filled are in memory.
+// Everything is appended in file order; store() goes back to fill a reserved block. After the
+// first failure the device is left alone, so its error string still describes that failure.
+class Output
+{
+public:
+    explicit Output(QIODevice& dev) : device(dev) {}
+
+    // False once a seek or a write has failed.
+    bool ok() const { return good; }
+    uint64_t size() const { return end; }
+
+    // Appends zero bytes until the size is a multiple of 8; a size of 13 becomes 16.
+    void pad8()
+    {
+        static const char zeros[8] = {};
+        const uint64_t n = (8 - end % 8) % 8;
+        writeAt(end, zeros, static_cast<qint64>(n));
+        end += n;
+    }
+
+    // Appends the bytes and returns the offset of the first.
+    uint64_t append(const QByteArray& bytes)
+    {
+        // Padding comes before the offset is taken, so everything appended here starts on an
+        // 8-byte boundary, even when it is empty.
+        pad8();
+        const uint64_t offset = end;
+        writeAt(offset, bytes.constData(), bytes.size());
+        end += static_cast<uint64_t>(bytes.size());
+        return offset;
+    }
+
+    // Appends n zero bytes and returns them as a block to fill and then store().
+    Block reserve(uint64_t n)
+    {
+        Block block;
+        block.data = QByteArray(static_cast<qsizetype>(n), '\0');
+        block.offset = append(block.data);
+        return block;
+    }
+
+    // Writes the filled block over the zeros that reserve() put in its place.
+    void store(const Block& block) { writeAt(block.offset, block.data.constData(), block.data.size()); }
+
+private:
+    void writeAt(uint64_t offset, const char* p, qint64 n)
+    {
+        if (!good || n == 0)
+            return;
+        // A seek flushes the write buffer of a file, so it is made only to change place.
+        const qint64 pos = static_cast<qint64>(offset);
+        good = (device.pos() == pos || device.seek(pos)) && device.write(p, n) == n;
+    }
+
+    QIODevice& device;
+    uint64_t end = 0;
+    bool good = true;
+};
 
 // Stores the bit pattern of the signed value, so -1 is written as 0xFFFFFFFF.
 void putI32(unsigned char* p, int v)
@@ -61,14 +108,13 @@
     long nlon, nlat;
 };
 
-// Fills the resolution header at offset rh. The source fields come from src and the tile fields
+// Fills the resolution header at p. The source fields come from src and the tile fields
 // from mesh, and the tile count is nlon*nlat of mesh. data_type and map_type go into both the
 // source and the current fields.
-void putResolution(QByteArray& out, uint64_t rh, const std::string& name, const std::string& word,
+void putResolution(unsigned char* p, const std::string& name, const std::string& word,
                    const std::string& source, long data_type, long map_type, double dpp, const Mesh& mesh,
                    const Mesh& src, uint64_t data_offset)
 {
-    unsigned char* p = at(out, rh);
     putText(p + R_SOURCE_FNAME, 512, source);
     put_u64(p + R_SOURCE_DATA_TYPE, static_cast<uint64_t>(data_type));
     put_u64(p + R_SOURCE_MAP_TYPE, static_cast<uint64_t>(map_type));
@@ -94,24 +140,26 @@
 }
 
 // Lays out, in this order, the vector header, a single tile entry, the segment table and then each
-// segment's points. The blocks are filled once their offsets and bounds are known.
-void writeVector(QByteArray& out, uint64_t rh, const HLMapDataWriterVector& v)
-{
-    const uint64_t vh = reserve(out, VECTOR_HEADER_SIZE);
-    const uint64_t th = reserve(out, VECTOR_TILE_SIZE);
-    const uint64_t sh = reserve(out, SEGMENT_SIZE * v.segments.size());
+// segment's points. The first three are stored once the offsets and bounds in them are known. The
+// resolution header at rp is filled too. Returns early when out has failed.
+void writeVector(Output& out, unsigned char* rp, const HLMapDataWriterVector& v)
+{
+    Block header = out.reserve(VECTOR_HEADER_SIZE);
+    Block tile = out.reserve(VECTOR_TILE_SIZE);
+    Block segments = out.reserve(SEGMENT_SIZE * v.segments.size());
     // The sentinels let the first real value set each minimum and maximum.
     int tlonmin = INT_MAX, tlonmax = INT_MIN, tlatmin = INT_MAX, tlatmax = INT_MIN;
     int any_fill = 0;
     for (size_t s = 0; s < v.segments.size(); s++) {
         const HLMapDataWriterSegment& seg = v.segments[s];
-        const uint64_t po = reserve(out, POINT_SIZE * seg.pts.size());
+        QByteArray points(static_cast<qsizetype>(POINT_SIZE * seg.pts.size()), '\0');
+        unsigned char* q = reinterpret_cast<unsigned char*>(points.data());
         int lonmin = INT_MAX, lonmax = INT_MIN, latmin = INT_MAX, latmax = INT_MIN;
         for (size_t i = 0; i < seg.pts.size(); i++) {
             const HLMapDataXY& xy = seg.pts[i];
             // Each point is 8 bytes: longitude at +0 and latitude at +4, both through put_be32.
-            put_be32(at(out, po + POINT_SIZE * i), xy.lon_microdegrees);
-            put_be32(at(out, po + POINT_SIZE * i + 4), xy.lat_microdegrees);
+            put_be32(q + POINT_SIZE * i, xy.lon_microdegrees);
+            put_be32(q + POINT_SIZE * i + 4, xy.lat_microdegrees);
             lonmin = std::min(lonmin, xy.lon_microdegrees);
             lonmax = std::max(lonmax, xy.lon_microdegrees);
             latmin = std::min(latmin, xy.lat_microdegrees);
@@ -120,7 +168,10 @@
         // A segment without points would keep the sentinels, so its bounds are written as 0.
         if (seg.pts.empty())
             lonmin = lonmax = latmin = latmax = 0;
-        unsigned char* p = at(out, sh + SEGMENT_SIZE * s);
+        const uint64_t po = out.append(points);
+        if (!out.ok())
+            return;
+        unsigned char* p = segments.at(SEGMENT_SIZE * s);
         putI32(p + S_LEVEL, seg.level);
         putI32(p + S_FILL, seg.fill);
         putI32(p + S_LONMIN, lonmin);
@@ -140,7 +191,7 @@
     // With no segments the tile and header bounds are 0 instead of the sentinels.
     if (v.segments.empty())
         tlonmin = tlonmax = tlatmin = tlatmax = 0;
-    unsigned char* t = at(out, th);
+    unsigned char* t = tile.at(0);
     // Microdegrees become degrees: 12500000 gives 12.5.
     put_f64(t + VT_LONMIN, tlonmin * 1e-6);
     put_f64(t + VT_LONMAX, tlonmax * 1e-6);
@@ -148,21 +199,27 @@
     put_f64(t + VT_LATMAX, tlatmax * 1e-6);
     put_u64(t + VT_FILL, any_fill ? 1 : 0);
     put_u64(t + VT_NSEGMENTS, v.segments.size());
-    put_u64(t + VT_SEGMENTS_OFFSET, sh);
-    unsigned char* h = at(out, vh);
+    put_u64(t + VT_SEGMENTS_OFFSET, segments.offset);
+    unsigned char* h = header.at(0);
     put_f64(h + V_LONMIN, tlonmin * 1e-6);
     put_f64(h + V_LONMAX, tlonmax * 1e-6);
     put_f64(h + V_LATMIN, tlatmin * 1e-6);
     put_f64(h + V_LATMAX, tlatmax * 1e-6);
-    put_u64(h + V_TILES_OFFSET, th);
+    put_u64(h + V_TILES_OFFSET, tile.offset);
     // A single tile spanning -180..180 and -90..90 serves as both the tile mesh and the source
     // mesh.
     const Mesh mesh = {-180.0, -90.0, 360.0, 180.0, 1, 1};
-    putResolution(out, rh, v.name, v.resolution, v.source, HL_MAPDATA_VECTOR_NET, HL_MAPDATA_VECTOR,
-                  v.degrees_per_pixel, mesh, mesh, vh);
-}
-
-void writeGrid(QByteArray& out, uint64_t rh, const HLMapDataWriterGrid& g)
+    putResolution(rp, v.name, v.resolution, v.source, HL_MAPDATA_VECTOR_NET, HL_MAPDATA_VECTOR,
+                  v.degrees_per_pixel, mesh, mesh, header.offset);
+    // In file order, so that the device seeks back only once.
+    out.store(header);
+    out.store(tile);
+    out.store(segments);
+}
+
+// Lays out the grid header, the tile table and then each tile's buffer, and fills the resolution
+// header at rp. Returns early when out has failed.
+void writeGrid(Output& out, unsigned char* rp, const HLMapDataWriterGrid& g)
 {
     const long k = g.decimation_factor;
     // Content 1 is int16 heights at 2 bytes per pixel; any other content is 3-byte RGB.
@@ -173,10 +230,10 @@
     // Edge tiles are partial. 334 pixels at 256 per tile make 2 tiles across.
     const long ntx = (nlon + g.nlon_per_tile - 1) / g.nlon_per_tile;
     const long nty = (nlat + g.nlat_per_tile - 1) / g.nlat_per_tile;
-    const uint64_t gh = reserve(out, GRID_HEADER_SIZE);
+    Block header = out.reserve(GRID_HEADER_SIZE);
     // The tile table is reserved before any tile data, so its entries are contiguous and
-    // row-major.
-    const uint64_t th = reserve(out, GRID_TILE_SIZE * ntx * nty);
+    // row-major. It stays in memory until the last tile is out, which saves two seeks per tile.
+    Block tiles = out.reserve(GRID_TILE_SIZE * ntx * nty);
     long zmin_all = LONG_MAX, zmax_all = LONG_MIN;
     // Each tile is stored at full size. Pixels past the mesh edge stay zero because the buffer is
     // cleared for every tile.
@@ -215,9 +272,11 @@
             // qCompress output carries Qt's 4-byte length prefix ahead of the zlib data, and
             // GT_NBUF counts those bytes as well.
             const QByteArray stored = g.compressed ? qCompress(tile) : tile;
-            const uint64_t bo = reserve(out, stored.size());
-            memcpy(at(out, bo), stored.constData(), stored.size());
-            unsigned char* e = at(out, th + GRID_TILE_SIZE * (ty * ntx + tx));
+            const uint64_t bo = out.append(stored);
+            // Without this a full disk would show only after all other tiles were compressed.
+            if (!out.ok())
+                return;
+            unsigned char* e = tiles.at(GRID_TILE_SIZE * (ty * ntx + tx));
             // Negative heights are stored as their two's-complement 64-bit pattern.
             put_u64(e + GT_ZMIN, static_cast<uint64_t>(zmin));
             put_u64(e + GT_ZMAX, static_cast<uint64_t>(zmax));
@@ -225,7 +284,7 @@
             put_u64(e + GT_OFFSET, bo);
         }
     }
-    unsigned char* p = at(out, gh);
+    unsigned char* p = header.at(0);
     put_u64(p + G_DECIMATION, k);
     put_u64(p + G_COMPRESSED, g.compressed ? 1 : 0);
     put_u64(p + G_CONTENT, g.content);
@@ -239,15 +298,17 @@
     put_u64(p + G_NLAT, nlat);
     put_u64(p + G_NLON_PER_TILE, g.nlon_per_tile);
     put_u64(p + G_NLAT_PER_TILE, g.nlat_per_tile);
-    put_u64(p + G_TILES_OFFSET, th);
+    put_u64(p + G_TILES_OFFSET, tiles.offset);
     // tiles start half a pixel before the first pixel centre
     const Mesh mesh = {g.lon_start - 0.5 * dlon, g.lat_start - 0.5 * dlat, dlon * g.nlon_per_tile,
                        dlat * g.nlat_per_tile, ntx, nty};
     // The source mesh keeps the undecimated step and counts.
     const Mesh src = {g.lon_start, g.lat_start, g.dlon, g.dlat, g.nlon, g.nlat};
-    putResolution(out, rh, g.name, g.resolution, g.source,
+    putResolution(rp, g.name, g.resolution, g.source,
                   g.content == 1 ? HL_MAPDATA_GRID_INT16 : HL_MAPDATA_GRID_RGB, HL_MAPDATA_GRID,
-                  std::fabs(dlon), mesh, src, gh);
+                  std::fabs(dlon), mesh, src, header.offset);
+    out.store(header);
+    out.store(tiles);
 }
 
 } // namespace
@@ -292,40 +353,58 @@
     return 0;
 }
 
-QByteArray HLMapDataWriter::bytes() const
-{
+// Lays the whole file out on an empty device that is open for writing and can seek. False when the
+// device refused a seek or a write. A template, because the element type is private to
+// HLMapDataWriter and cannot be named here.
+template <typename Resolutions>
+static bool writeFile(QIODevice& device, const Resolutions& resolutions)
+{
+    Output out(device);
     // The file header is written as zeros first and filled last, since it needs the final size.
-    QByteArray out(FILE_HEADER_SIZE, '\0');
-    // The resolution table follows the header directly. Each writer fills its own entry at table +
-    // RESOLUTION_SIZE*i.
-    const uint64_t table = reserve(out, RESOLUTION_SIZE * resolutions.size());
-    for (size_t i = 0; i < resolutions.size(); i++) {
-        const uint64_t rh = table + RESOLUTION_SIZE * i;
+    Block header = out.reserve(FILE_HEADER_SIZE);
+    // The resolution table follows the header directly. Each writer fills its own entry at
+    // RESOLUTION_SIZE*i in the table.
+    Block table = out.reserve(RESOLUTION_SIZE * resolutions.size());
+    for (size_t i = 0; i < resolutions.size() && out.ok(); i++) {
+        unsigned char* rp = table.at(RESOLUTION_SIZE * i);
         if (resolutions[i].is_grid)
-            writeGrid(out, rh, resolutions[i].grid);
+            writeGrid(out, rp, resolutions[i].grid);
         else
-            writeVector(out, rh, resolutions[i].vector);
+            writeVector(out, rp, resolutions[i].vector);
     }
     // The file length itself is padded to a multiple of 8.
-    pad8(out);
-    unsigned char* p = at(out, 0);
+    out.pad8();
+    unsigned char* p = header.at(0);
     memcpy(p, HL_MAPDATA_MAGIC, 8);
     put_u32(p + 8, FORMAT_VERSION);
     put_u32(p + 12, static_cast<uint32_t>(resolutions.size()));
     put_u64(p + 16, out.size());
     // The table offset lets a reader find the resolution entries from the header alone.
-    put_u64(p + 24, table);
-    return out;
+    put_u64(p + 24, table.offset);
+    out.store(header);
+    out.store(table);
+    return out.ok();
+}
+
+QByteArray HLMapDataWriter::bytes() const
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    // A buffer in memory has no open, seek or write that fails here.
+    if (buffer.open(QIODevice::WriteOnly))
+        writeFile(buffer, resolutions);
+    buffer.close();
+    return data;
 }
 
 int HLMapDataWriter::write(const char* path) const
 {
     QSaveFile file(QString::fromLocal8Bit(path));
-    // The whole file is built in memory before anything is opened.
-    const QByteArray data = bytes();
+    // The file is opened before any tile is made, and each tile or segment goes out as soon as it
+    // is ready, so the whole file is never in memory.
     // QSaveFile writes a temporary file and only commit() renames it over path. A failed open, a
     // short write or a failed commit leaves any existing file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeFile(file, resolutions) || !file.commit()) {
         hl_register_error(0, "HLMapDataWriter::write: Cannot write '%s': %s.\n", path,
                           file.errorString().toLocal8Bit().constData());
         return -1;
